The latency file system charges a read nothing but the fixed delay, however much data it returns. Any number of large reads side by side therefore get unlimited throughput, which no real file share offers, so benchmarks flatter a scan that reads too much or too widely.

Add an optional `--bandwidth-mbit N` argument, in megabits per second, that makes the file data of concurrent reads share one connection of that capacity, on top of the delay. Only bytes the file really holds should count. N must be a positive whole number. Without the argument, timing stays as it is.

The whole cost model of this program sits in the `RoundTrip` constructor. It records the start time, counts the request, adds `delay` to the start and sleeps until that moment. `Read` constructs a `RoundTrip` and then hands the file descriptor to `fuse_reply_data`, so the size of the read never enters into how long it takes.

That is fair for lookups and status requests, where the round trip dominates. It is wrong for file contents. With a delay of 200 µs, a read of 4096 bytes and a read of 131072 bytes both become ready to answer after 200 µs. Eight reads of 131072 bytes issued together are also all ready after 200 µs, which amounts to over 5 GB per second. A benchmark on such a mount rewards opening more readers without limit, whereas on a real share they would soon fill the connection.

What is missing is a shared resource. Making each read sleep in proportion to its own size would not be enough, because eight parallel reads would then each enjoy the full rate and throughput would still grow with the number of threads. The reads have to take turns, so the state must belong to `LatencyFs`, which every request reaches through `FsOf`.

I model this as a small class, `Link`, holding a rate and the time at which it becomes free. `Carry` takes a number of bytes, books them behind whatever is already booked, and sleeps until the last of them has crossed. Booking happens under a mutex, but the sleep happens after the mutex is released. Otherwise a waiting reader would block the others from even joining the queue, and each booking would start from a slightly late wake-up.

Booking against an absolute time has a second benefit. While the link is busy, the next transfer starts exactly where the previous one ends, so a thread that wakes a little late does not push back those behind it. When the link has been idle, `freeAt_` lies in the past and the transfer starts from the current time instead. Idle time is therefore not saved up and spent later as a burst above the configured rate.

The unit is megabits per second because that is how network connections are usually described. The arithmetic also stays in integers: the number of bytes times 8000, divided by the rate, gives nanoseconds. At 1000 megabits, 131072 bytes take 1,048,576 ns. The division rounds down by less than one nanosecond per read, which is far below anything a sleep can resolve.

Put together with the 200 µs delay, a single read of 131072 bytes becomes ready after about 1249 µs instead of 200 µs. If eight such reads arrive at the same moment, the first is still ready at about 1249 µs, and the last at about 8589 µs, since it waits for all eight transfers. The order among them is the order in which they take the mutex. A real connection might interleave packets, so a small read can wait here behind a whole large one, but the total throughput is right and that is what the benchmark needs.

The requested size is not the size of the answer. A reader commonly offers a large buffer for a small file, and then asks once more to find the end. Charging `size` would make a 4096-byte file read through a 131072-byte buffer cost 32 times too much. So `Read` asks `fstat` for the file's length and charges the smaller of the requested size and what remains after `offset`. The 4096-byte file then occupies a 1000-megabit link for 32,768 ns, and the read that finds the end pays only the delay.

That `fstat` runs only when a rate is configured, so a run without the option makes no additional system call and never touches the link's mutex. If `fstat` fails, `Read` replies with its `errno`, in the same way as the other handlers report a failed call. The descriptor comes from a file that is already open, so I do not expect this in practice.

Only file contents are charged. Directory listings and file attributes also travel over a real connection, but they are probably small beside the data of a scan, and their cost is mostly the round trip that they already pay. I state this limit in the comment on `Link` and in the usage description at the top, both of which speak of the data of reads.

Both the delay and the link need to sleep until a moment on the monotonic clock and to resume after `EINTR`. Rather than write that loop twice, I move it into `SleepUntil`, with `Now` beside it, and count both in nanoseconds. The carry from `tv_nsec` into `tv_sec` in the `RoundTrip` constructor then disappears, as does the two-part subtraction in its destructor. `delay` becomes `delayNanoseconds`, and `main` multiplies the microseconds by 1000. A delay of 200 is still 200,000 ns after the start, so the existing timing is preserved.

The order in `Read` matters for the counters. The `RoundTrip` is constructed first and lives until the handler returns, so time spent waiting for the link counts as time in flight, and the request still counts towards the peak. That is the right reading of a mean in flight: a request queued behind other data has not been answered. The statistics file keeps its lines as they are, since I add no counter and something may be parsing it.

On the command line, `--bandwidth-mbit` follows the pattern of `--delay-us`: `strtol` in base 10, then a check that nothing is left over. The difference is that zero is refused as well as negative numbers. Zero inside the program means that no rate was given, and letting a user type it would leave unclear whether it means unlimited or no capacity. So `0`, `-5` and `100x` all lead to the usage text, which now names the option. Today the word `--bandwidth-mbit` would be taken for the source folder.

A test should mount a folder with a low rate and compare elapsed times against lower bounds, because upper bounds depend on how busy the machine is. At 100 megabits, one megabyte of file data needs at least 80 ms whether one reader or several fetch it, and the parallel case is the one that would catch a link charged per request. A small file read through a large buffer should be clearly quicker than its buffer size would imply. It is also worth checking that the rejected values produce exit status 2.

@@ -3,7 +3,10 @@
 // in the kernel's caches, so every run through it pays every round trip. The source folder is
 // only ever opened for reading.
 //
-//   kalvor-latency-fs --delay-us N [--stats FILE] SOURCE MOUNTPOINT
+//   kalvor-latency-fs --delay-us N [--bandwidth-mbit N] [--stats FILE] SOURCE MOUNTPOINT
+//
+// With --bandwidth-mbit the data of all reads also shares one link of N megabits per second, so
+// a read takes longer the larger it is and the busier the link. Without it, size costs no delay.
 //
 // Runs in the foreground until the mount is unmounted (fusermount3 -u MOUNTPOINT), then writes to
 // FILE what it served: the requests of each kind, the most in flight at once, and the seconds all
@@ -90,9 +93,54 @@
     std::uint64_t lookups = 0;
 };
 
+// The monotonic clock in nanoseconds.
+std::int64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+void SleepUntil(std::int64_t nanoseconds) {
+    timespec until{};
+    until.tv_sec = nanoseconds / 1'000'000'000;
+    until.tv_nsec = nanoseconds % 1'000'000'000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// The one link to the share. The data of all reads crosses it in turn, each read for as long as
+// its bytes take at the link's rate, so reads side by side divide the bandwidth rather than each
+// having all of it. Listings and statuses are small and pay only their round trip.
+class Link {
+  public:
+    void SetMegabitsPerSecond(long rate) { megabitsPerSecond_ = rate; }
+    bool IsLimited() const { return megabitsPerSecond_ > 0; }
+
+    // Returns once the bytes have crossed, behind everything booked before them. Only for a
+    // limited link.
+    void Carry(std::size_t bytes) {
+        const std::int64_t duration =
+            static_cast<std::int64_t>(bytes) * 8'000 / megabitsPerSecond_;
+        std::int64_t done = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const std::int64_t now = Now();
+            done = (freeAt_ > now ? freeAt_ : now) + duration;
+            freeAt_ = done;
+        }
+        SleepUntil(done);  // outside the lock, so that others can queue meanwhile
+    }
+
+  private:
+    long megabitsPerSecond_ = 0;  // 0: no limit
+    std::mutex mutex_;
+    std::int64_t freeAt_ = 0;  // when the last booked byte has crossed
+};
+
 struct LatencyFs {
     int source = -1;
-    timespec delay{};
+    std::int64_t delayNanoseconds = 0;
+    Link link;
     std::uint64_t initRequest = 0;  // the kernel's INIT, answered before any other request
     bool parallelDirectoryOperationsOffered = false;
     Counters counters;
@@ -137,28 +185,16 @@
 // sleeps in its own thread, so requests overlap as freely as the kernel sends them.
 class RoundTrip {
   public:
-    RoundTrip(fuse_req_t req, Kind kind) : counters_(FsOf(req).counters) {
-        clock_gettime(CLOCK_MONOTONIC, &start_);
+    RoundTrip(fuse_req_t req, Kind kind) : counters_(FsOf(req).counters), start_(Now()) {
         ++counters_.requests[kind];
         const int now = ++counters_.inFlight;
         int peak = counters_.peakInFlight;
         while (now > peak && !counters_.peakInFlight.compare_exchange_weak(peak, now)) {
         }
-        timespec until = start_;
-        until.tv_sec += FsOf(req).delay.tv_sec;
-        until.tv_nsec += FsOf(req).delay.tv_nsec;
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_nsec -= 1'000'000'000;
-            ++until.tv_sec;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        SleepUntil(start_ + FsOf(req).delayNanoseconds);
     }
     ~RoundTrip() {
-        timespec end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        counters_.nanosecondsInFlight += static_cast<std::uint64_t>(
-            (end.tv_sec - start_.tv_sec) * 1'000'000'000LL + (end.tv_nsec - start_.tv_nsec));
+        counters_.nanosecondsInFlight += static_cast<std::uint64_t>(Now() - start_);
         --counters_.inFlight;
     }
     RoundTrip(const RoundTrip&) = delete;
@@ -166,7 +202,7 @@
 
   private:
     Counters& counters_;
-    timespec start_{};
+    std::int64_t start_;
 };
 
 std::string ChildPath(const std::string& parent, const char* name) {
@@ -255,6 +291,19 @@
 
 void Read(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info* file) {
     RoundTrip trip(req, kRead);
+    LatencyFs& fs = FsOf(req);
+    if (fs.link.IsLimited()) {
+        // A reader asks for its whole buffer; only what the file still holds crosses the link.
+        struct stat status {};
+        if (fstat(static_cast<int>(file->fh), &status) != 0) {
+            fuse_reply_err(req, errno);
+            return;
+        }
+        if (status.st_size > offset) {
+            const auto left = static_cast<std::size_t>(status.st_size - offset);
+            fs.link.Carry(left < size ? left : size);
+        }
+    }
     fuse_bufvec data = FUSE_BUFVEC_INIT(size);
     data.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
     data.buf[0].fd = static_cast<int>(file->fh);
@@ -351,6 +400,7 @@
 
 struct Arguments {
     long delayMicroseconds = -1;
+    long bandwidthMegabits = 0;  // 0: not given, no limit
     const char* stats = nullptr;
     const char* source = nullptr;
     const char* mountpoint = nullptr;
@@ -363,6 +413,12 @@
             char* end = nullptr;
             arguments.delayMicroseconds = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || arguments.delayMicroseconds < 0) {
+                return false;
+            }
+        } else if (argument == "--bandwidth-mbit" && i + 1 < argc) {
+            char* end = nullptr;
+            arguments.bandwidthMegabits = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || arguments.bandwidthMegabits <= 0) {
                 return false;
             }
         } else if (argument == "--stats" && i + 1 < argc) {
@@ -499,7 +555,8 @@
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
         std::fprintf(stderr,
-                     "usage: kalvor-latency-fs --delay-us N [--stats FILE] SOURCE MOUNTPOINT\n");
+                     "usage: kalvor-latency-fs --delay-us N [--bandwidth-mbit N] [--stats FILE] "
+                     "SOURCE MOUNTPOINT\n");
         return 2;
     }
     LatencyFs fs;
@@ -508,8 +565,8 @@
         std::fprintf(stderr, "kalvor-latency-fs: %s: %s\n", arguments.source, std::strerror(errno));
         return 1;
     }
-    fs.delay.tv_sec = arguments.delayMicroseconds / 1'000'000;
-    fs.delay.tv_nsec = arguments.delayMicroseconds % 1'000'000 * 1'000;
+    fs.delayNanoseconds = std::int64_t{arguments.delayMicroseconds} * 1'000;
+    fs.link.SetMegabitsPerSecond(arguments.bandwidthMegabits);
     // A sleeping thread may otherwise wake up to 50 µs late, a quarter of a 200 µs delay; the
     // slack is inherited by every thread the loop starts.
     prctl(PR_SET_TIMERSLACK, 1UL);
